When a frame-extents question cannot be answered because the X server refuses a request or gives no reply, for example for a window that no longer exists, X11FrameExtents still waits out the full 200 milliseconds before giving up, and the GUI stalls for nothing. It should return no value as soon as such a failure is known, and keep the wait for a manager that is merely slow. Errors from the asking requests should be handled there instead of reaching the application's event queue. Also, a failed atom lookup must not be remembered for the life of the connection; later calls should try again.

X11FrameExtents treats every missing answer alike. In its polling loop, readExtents returns std::nullopt both when the property is not set yet and when the server gave no reply at all. The first case is worth waiting for, because the window manager may set the property a moment later. The second is not, because a window the server does not know will not gain a property. The loop cannot tell them apart, so both run until the deadline, kAnswerWait after the request.

The information is lost in readCardinals. Its ok flag is false when reply is null, and equally false when the reply has another type, a format other than 32, or too few bytes. With an XCB get-property call, an absent property still yields a reply, whose type is none, whereas an error or a broken connection yields a null pointer. So a null reply is exactly the signal I need, and it only has to be passed on.

mapped has the same weakness one step earlier. It computes reply && reply->map_state != XCB_MAP_STATE_UNMAPPED, so a failed attributes query reads as "unmapped". That is the very answer that sends X11FrameExtents on to delete the property, send the request and start waiting. Take an id whose window has been destroyed, with ask true. Today the reply is null, mapped returns false, the delete and the client message go out, and the loop reads once a millisecond until 200 milliseconds have passed, then returns std::nullopt. If mapped returns an empty std::optional<bool> for the null reply, the function returns the same std::nullopt right after that one query.

The window or the connection can also fail after mapped has answered. xcb_delete_property and xcb_send_event are sent unchecked, so the function never learns that the server refused them, and the errors land in the event queue that Qt reads. I use the checked variants and a small helper, accepted, which calls xcb_request_check, frees the error and also consults xcb_connection_has_error. The second test matters because xcb_request_check returns null on a connection that is already broken, which would otherwise look like success. Deleting a property that is not there is no error in X11, so the usual first question about a window still goes through.

For the loop I give readCardinals and readExtents an optional failed pointer, set when there is no reply. An enum result would say the same, but every other caller would then have to compare against it while still only caring whether the values are there. With the default of nullptr those calls compile and behave as before. In the loop, failed simply joins the deadline test, so a window destroyed during the wait ends it at the next read.

A slow manager must see no difference. Suppose the extents property appears on the third read with the values 4, 4, 30, 4 for left, right, top and bottom. The first two reads get replies without a usable value, so failed stays false and the loop sleeps a millisecond each time. The third read returns QMargins(4, 30, 4, 4), as it does now. A manager that stays silent still costs the 200 milliseconds, so the comment about that wait remains true.

The atoms are a separate way to fail. atoms sets of to c whatever the three intern calls returned, so one failed reply leaves XCB_ATOM_NONE in the static for as long as that connection is used. I keep the set only when all three are present, and otherwise reset of to nullptr so that the next call interns again. That costs three round trips per call while lookups keep failing, which is acceptable for a rare state. The comment that promises one interning per connection needs the exception spelled out.

An incomplete set can still reach X11FrameExtents within one call. If request is XCB_ATOM_NONE, the message would carry no meaningful type and no manager could answer it, so I return before anything is deleted. Plain reading, with ask false or a mapped window, does not need that atom and stays available. I take a copy of the atoms once, so that one call works with one consistent set.

With the checked send, the explicit xcb_flush is no longer needed, because xcb_request_check waits until the server has processed the request. The price is a round trip each for the delete and the send, small beside the polling that follows. Starting the deadline after the send has been accepted also gives the manager its whole wait.

A test should pin down that asking about a destroyed window id returns no value well under the 200 milliseconds, that an unmapped window under a manager which answers late still gets its margins, and that a silent manager still ends in std::nullopt after the wait. The atom retry is harder to provoke without a fake connection, so it probably has to rest on review.

@@ -29,7 +29,8 @@
     return a;
 }
 
-// The three atoms of the conventions, interned once per connection.
+// The three atoms of the conventions, interned once per connection. A set with a failed lookup in it is not
+// kept: the next call interns again.
 struct AAtoms {
     xcb_atom_t check, extents, request;
 };
@@ -41,17 +42,22 @@
     if (of != c) {
         a = AAtoms{intern(c, "_NET_SUPPORTING_WM_CHECK"), intern(c, "_NET_FRAME_EXTENTS"),
                    intern(c, "_NET_REQUEST_FRAME_EXTENTS")};
-        of = c;
+        const bool complete =
+            a.check != XCB_ATOM_NONE && a.extents != XCB_ATOM_NONE && a.request != XCB_ATOM_NONE;
+        of = complete ? c : nullptr;
     }
     return a;
 }
 
-// The window's property of 32-bit values, when it holds at least `count` of them.
+// The window's property of 32-bit values, when it holds at least `count` of them. `failed` tells a request
+// without a reply (no such window, a broken connection) from a property that is not there or does not fit.
 bool readCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t* out,
-                   int count)
+                   int count, bool* failed = nullptr)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, type, 0, static_cast<uint32_t>(count)), nullptr);
+    if (failed)
+        *failed = !reply;
     const bool ok = reply && reply->type == type && reply->format == 32 &&
                     xcb_get_property_value_length(reply) >= count * 4;
     if (ok)
@@ -77,19 +83,32 @@
            readCardinals(c, fromRoot, check, XCB_ATOM_WINDOW, &fromItself, 1) && fromRoot == fromItself;
 }
 
-std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                                    bool* failed = nullptr)
 {
     uint32_t v[4] = {}; // left, right, top, bottom
-    if (!readCardinals(c, window, extents, XCB_ATOM_CARDINAL, v, 4))
+    if (!readCardinals(c, window, extents, XCB_ATOM_CARDINAL, v, 4, failed))
         return std::nullopt;
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-bool mapped(xcb_connection_t* c, xcb_window_t window)
+// Waits until the server has processed a checked request; false when it refused it or the connection is broken.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = !error && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return ok;
+}
+
+// Whether the window is mapped; no value when the server gives no reply for it, as for a destroyed window.
+std::optional<bool> mapped(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool is = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::optional<bool> is;
+    if (reply)
+        is = reply->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(reply);
     return is;
 }
@@ -108,28 +127,40 @@
     if (!c || !window || !managerRuns(c))
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t extents = atoms(c).extents;
-    if (!ask || mapped(c, id))
-        return readExtents(c, id, extents);
+    const AAtoms names = atoms(c);
+    if (!ask)
+        return readExtents(c, id, names.extents);
+    const std::optional<bool> isMapped = mapped(c, id);
+    if (!isMapped)
+        return std::nullopt;
+    if (*isMapped)
+        return readExtents(c, id, names.extents);
 
+    // Without its atom the request has no type, and no manager could answer it.
+    if (names.request == XCB_ATOM_NONE)
+        return std::nullopt;
     // An answer to an earlier request may be there: it was for the window as it was then.
-    xcb_delete_property(c, id, extents);
+    if (!accepted(c, xcb_delete_property_checked(c, id, names.extents)))
+        return std::nullopt;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atoms(c).request;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(c);
+    request.type = names.request;
+    if (!accepted(c, xcb_send_event_checked(
+                         c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                         reinterpret_cast<const char*>(&request))))
+        return std::nullopt;
     // The manager answers by setting the property, as a rule within a millisecond; one that does not
     // answer costs this wait once per kind of window.
     constexpr auto kAnswerWait = std::chrono::milliseconds(200);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
-        if (std::optional<QMargins> answer = readExtents(c, id, extents))
+        bool failed = false;
+        if (std::optional<QMargins> answer = readExtents(c, id, names.extents, &failed))
             return answer;
-        if (std::chrono::steady_clock::now() > deadline)
+        // A read that fails will not succeed later: only a property not yet set is worth the wait.
+        if (failed || std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
